When a stored curve differs from the kept one in a single point, pricing throws away everything it knew about that curve and deciphers every point again, x and y alike. For a curve of twenty points with one corrected price, that is forty numbers read to learn two. Points whose own stored row has not changed should keep the numbers already read for them, also when other points of the curve are added, removed or changed. Prices, the order of the points and the hit and miss counts must stay as they are.

The kept curves are an all-or-nothing store today. same_rows compares the owner, the number of points, and then id, x_token and y_token for each position. At the first difference it returns false, use_kept passes that false on, and load_priced_curves calls deciphered_curve on the whole run of rows. That function calls point_number twice per row, once for x and once for y, with no regard for what was kept a moment before.

The verdict is right for the curve as a whole, because a curve with one changed point must not be served from the kept entry. It is too coarse for its points. A token always reads as the same number under one data key, so a point whose id and both tokens equal the kept ones has a number that is already in memory. The present code has that number in hand under the lock and drops it.

Take a curve with the points 1, 2 and 3, where the price of point 2 goes from 12.5 to 13 and only that point is written. At index 1 the y_token differs and same_rows returns false. Today deciphered_curve then calls point_number six times. With the new lines, points 1 and 3 bring their numbers along, and point_number runs twice, for the x and y of point 2.

Adding and removing points show the gap even better. If point 4 is added to the same curve, the sizes 3 and 4 differ, and same_rows gives up before it compares a single token. Today that costs eight calls of point_number, afterwards two. If point 1 is deleted, the rows are 2 and 3. Today that costs four calls, afterwards none, since both remaining rows are still the kept ones.

Comparing by position cannot give this result, because after a deletion every later point sits one index lower. The pairs have to be found by id. The rows come by parameter and then by point id, and a kept curve holds its points in the order its rows came, so both lists ascend. One walk over the two is enough: it skips kept points with a smaller id than the current row, stops when the kept points run out, and takes the numbers where the row is the same. A map by id would do the same work with more allocation. Should the order ever be different, the walk would only miss some pairs and decipher those rows. It could not produce a wrong number, because same_row checks the id and both tokens before anything is taken.

I reuse whole points and do not treat x and y separately. Writing a point makes fresh tokens for it, so a row with one old and one new token is probably rare. The rule also stays easy to state: a kept point is used where its row is the same. For this I pull the comparison of one row out of same_rows into same_row. The check for the whole curve and the walk then share one definition of "the same", and they cannot drift apart.

The next question is where the reuse happens. The lambda given to kept().use runs while the shard is locked, so deciphering the changed points there would hold up other requests on that shard for the length of the cryptography. Copying the kept curve out of the lock would avoid that, but it would also copy all of its tokens, which make up most of its size. What is needed outside is only two doubles per point. So the lambda fills a KnownNumbers value, one optional PointNumbers per stored row, and returns false as before. The deciphering stays outside the lock.

Changing the kept entry in place is no alternative. A use callback may note something in an entry but must not change its size, and tokens or points that come and go would do exactly that. The new curve is therefore still built in full and handed to store, with its bytes computed from the same terms as now: the struct, the points and the token lengths.

Returning false from the lambda also keeps the statistics right. They count parameters, and a curve with one changed point was read anew as a curve, so it stays a miss. A curve whose rows are all the same stays a hit and takes the same path as before. It does not build the list of known numbers at all, since same_rows is asked first and the list is made only after it fails.

The owner check moves from same_rows to the front of the lambda in use_kept. It has to come before both questions. A kept curve that belongs to another owner must neither be used as a whole nor lend single points, even though equal tokens would read the same. With the check there, same_rows no longer needs the owner as a parameter.

In deciphered_curve the order of steps matters. The tokens are moved out of the row into the kept point, so the numbers have to be settled first, either from the known list or by deciphering the row. The token lengths are added to bytes before the move for the same reason. The known list may also be shorter than the rows: it is empty when nothing was kept for the parameter, when the owner differs, or when there is no generation and use_kept is never asked. The index is therefore checked against known.size() first, and in those cases every row is deciphered, exactly as today.

A change of the data key needs no extra care here. Kept entries are dropped with the key, and use_kept is only asked when generation has a value, so known numbers come from entries that are usable under the current key. A point whose token is empty or unreadable reads as 0 through point_number, and that 0 is carried along like any other number as long as the row stays the same.

The gain has a limit. decrypt_text has a decipher cache of its own, so some of the calls avoided are probably cheap ones. Still, each of them costs at least a look-up by a long token and a parse, and a full decipher whenever the cache has pushed the token out. Where saving a parameter rewrites all of its points, all the tokens are fresh and the new lines save nothing, but they cost only one short walk. Whether saving does that still has to be checked.

A test should load a curve of several points, then change one point, add one, and delete the first one, and compare the loaded points each time with those a load after clear_priced_curves gives, including id and order. Each of these loads should count one miss and no hit, and a repeated load with nothing written between should count a hit. A changed first, middle and last point are worth separate cases, since the walk by id begins and ends differently for each. The number of decipherings does not appear in the statistics, so such a test pins the values and the counting, not the saving itself.

@@ -5,6 +5,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/calculation/calculate/calculate_queries.h"
 #include "app/calculation/calculate/kept_rows.h"
@@ -22,12 +24,17 @@
 // beside the decipher cache's 64 MiB, so a server that has served the pages stays small.
 constexpr std::size_t MAX_BYTES = std::size_t{16} << 20;
 
+// What the two tokens of a point read as.
+struct PointNumbers {
+    double x = 0.0;
+    double y = 0.0;
+};
+
 struct KeptPoint {
     RecordId id = 0;
     std::string x_token;
     std::string y_token;
-    double x = 0.0;
-    double y = 0.0;
+    PointNumbers numbers{};
 };
 
 struct KeptCurve {
@@ -37,6 +44,10 @@
     std::optional<core::CatalogueStamp> checked;
     std::size_t bytes = 0;
 };
+
+// For each stored row of a parameter the numbers a kept curve already holds for it, no
+// value where the row is new or another. Empty when no kept curve could be asked.
+using KnownNumbers = std::vector<std::optional<PointNumbers>>;
 
 KeptRows<KeptCurve>& kept() {
     static KeptRows<KeptCurve> instance(MAX_BYTES);
@@ -48,16 +59,31 @@
     return instance;
 }
 
+// The stored row still the one the point was deciphered from.
+bool same_row(const KeptPoint& point, const StoredCurvePoint& row) {
+    return point.id == row.id && point.x_token == row.x_token && point.y_token == row.y_token;
+}
+
 // The stored rows still the ones the curve was deciphered from, point by point.
-bool same_rows(const KeptCurve& curve, RecordId owner, std::span<const StoredCurvePoint> rows) {
-    if (curve.owner != owner || curve.points.size() != rows.size()) return false;
+bool same_rows(const KeptCurve& curve, std::span<const StoredCurvePoint> rows) {
+    if (curve.points.size() != rows.size()) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!same_row(curve.points[i], rows[i])) return false;
+    return true;
+}
+
+// The numbers the kept curve still holds for the stored rows: those of the points whose
+// own row has not changed, whatever became of the points around them. Both lists come by
+// point id, so one walk over the two finds the pairs.
+KnownNumbers known_numbers(const KeptCurve& curve, std::span<const StoredCurvePoint> rows) {
+    KnownNumbers known(rows.size());
+    auto point = curve.points.begin();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const KeptPoint& point = curve.points[i];
-        if (point.id != rows[i].id || point.x_token != rows[i].x_token ||
-            point.y_token != rows[i].y_token)
-            return false;
+        while (point != curve.points.end() && point->id < rows[i].id) ++point;
+        if (point == curve.points.end()) break;
+        if (same_row(*point, rows[i])) known[i] = point->numbers;
     }
-    return true;
+    return known;
 }
 
 // A point's number as its record reads it: empty or unreadable is 0.
@@ -66,18 +92,28 @@
     return plain.empty() ? 0.0 : core::parse_number(plain).value_or(0.0);
 }
 
-KeptCurve deciphered_curve(RecordId owner, std::span<StoredCurvePoint> rows) {
+PointNumbers deciphered_numbers(const StoredCurvePoint& row) {
+    return PointNumbers{.x = point_number(row.x_token), .y = point_number(row.y_token)};
+}
+
+// The curve of these rows, whose tokens it takes; only the points without known numbers
+// are deciphered.
+KeptCurve deciphered_curve(RecordId owner, std::span<StoredCurvePoint> rows,
+                           const KnownNumbers& known) {
     KeptCurve curve;
     curve.owner = owner;
     curve.points.reserve(rows.size());
     curve.bytes = sizeof(KeptCurve) + rows.size() * sizeof(KeptPoint);
-    for (StoredCurvePoint& row : rows) {
-        KeptPoint point{
-            .id = row.id, .x_token = std::move(row.x_token), .y_token = std::move(row.y_token)};
-        point.x = point_number(point.x_token);
-        point.y = point_number(point.y_token);
-        curve.bytes += point.x_token.size() + point.y_token.size();
-        curve.points.push_back(std::move(point));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        StoredCurvePoint& row = rows[i];
+        // Settled before the tokens are moved out of the row.
+        const PointNumbers numbers =
+            i < known.size() && known[i] ? *known[i] : deciphered_numbers(row);
+        curve.bytes += row.x_token.size() + row.y_token.size();
+        curve.points.push_back(KeptPoint{.id = row.id,
+                                         .x_token = std::move(row.x_token),
+                                         .y_token = std::move(row.y_token),
+                                         .numbers = numbers});
     }
     return curve;
 }
@@ -85,8 +121,10 @@
 void put_points(core::CalculationParameter& parameter, const KeptCurve& curve) {
     parameter.points.reserve(curve.points.size());
     for (const KeptPoint& point : curve.points)
-        parameter.points.push_back(core::CurvePoint{
-            .id = point.id, .parameter_id = parameter.id, .x_value = point.x, .y_value = point.y});
+        parameter.points.push_back(core::CurvePoint{.id = point.id,
+                                                    .parameter_id = parameter.id,
+                                                    .x_value = point.numbers.x,
+                                                    .y_value = point.numbers.y});
 }
 
 // Puts the kept points into the parameter when they were found the same at this stamp.
@@ -100,12 +138,18 @@
 }
 
 // Puts the kept points into the parameter when its stored rows are still the ones they
-// were deciphered from, and notes the stamp they were read at.
+// were deciphered from, and notes the stamp they were read at. When some rows are others,
+// `known` takes the numbers of the points that are still the same; the rest is deciphered
+// by the caller, after the lock.
 bool use_kept(core::CalculationParameter& parameter, RecordId owner,
               std::span<const StoredCurvePoint> rows,
-              const std::optional<core::CatalogueStamp>& stamp) {
+              const std::optional<core::CatalogueStamp>& stamp, KnownNumbers& known) {
     return kept().use(parameter.id, [&](KeptCurve& curve) {
-        if (!same_rows(curve, owner, rows)) return false;
+        if (curve.owner != owner) return false;
+        if (!same_rows(curve, rows)) {
+            known = known_numbers(curve, rows);
+            return false;
+        }
         curve.checked = stamp;
         put_points(parameter, curve);
         return true;
@@ -138,8 +182,9 @@
         const std::span<StoredCurvePoint> run(rows.data() + start, end - start);
         start = end;
         core::CalculationParameter& parameter = *by_id.at(id);
-        if (generation && use_kept(parameter, owner, run, stamp)) continue;
-        KeptCurve curve = deciphered_curve(owner, run);
+        KnownNumbers known;
+        if (generation && use_kept(parameter, owner, run, stamp, known)) continue;
+        KeptCurve curve = deciphered_curve(owner, run, known);
         curve.checked = stamp;
         put_points(parameter, curve);
         if (generation) kept().store(id, std::move(curve), *generation);
